A shell exchange of the data tools takes the first line it receives as the echo and the first prompt as the end of the reply. When the tail of an earlier reply arrives just after the command is written, the caller gets that tail, or an empty text marked complete, instead of the answer to its command. Text ahead of the command's own echo should be left out of the reply, including a tail that ends in its own prompt. A reply without a recognisable echo should still come back as it does today, after at most a short extra wait. The existing time and length bounds and stop requests should still apply.

shellExchange calls shell::dropStale, writes the command, reads up to kPrompt and then removes everything up to the first '\n'. The comment above that step calls this line the echo, "the command as typed, then CR LF", but the code never compares it with the command. dropStale is documented as dropping only what the device has sent by now, without waiting for more. The tail of a reply that outlived its deadline can therefore still arrive after the drop, ahead of the echo of the new command.

Two inputs show the effect. The command is "version\r", and the tail "0.5\r\nch> " arrives late, followed by "version\r\nv1.4\r\nch> ". The present lines stop at the first prompt, chop it and cut after the first line end, so reply.text is empty and reply.end is Prompt. The caller sees a complete, empty answer. If the tail is only "0.5\r\n", without a prompt, the present lines return "version\r\nv1.4\r\n", with the echo still in the text. With the echo recognised, both inputs give "v1.4\r\n".

A command ends in CR, so its echo is simply the command plus '\n'. The new helper afterEcho looks for that sequence and returns what follows it. If the sequence is absent, it falls back to the present rule and drops the first line. That settles the tail without a prompt, and it leaves ordinary exchanges alone: when the echo is the first line, both rules cut at the same offset. The same holds for a reply cut short after its echo by the length bound, the deadline or a stop.

The tail with a prompt needs another read, because the real reply is still on its way. When the first read ends at a prompt and its text does not contain the echo, readOwnReply waits for the echo and then reads to the next prompt. Using the echo as the terminator of that wait also passes over several late prompts in a row. Reading to the echo first in every exchange would look simpler, but then a device whose echo is garbled would run into the deadline even though its prompt had arrived. Reading to the prompt first keeps that case working.

The wait for the echo is limited to kEchoWait, 0.3 seconds, or to what is left of bounds.seconds if that is less. The shell has just printed a prompt, so it is probably ready to echo the next command at once. If no echo comes in that time, the text already read stands and is handled as it is today. The cost is up to 0.3 seconds, and it falls only on replies in which the echo is not found. The clock starts right after the write, so all the reads of one exchange share one deadline.

The other ways for the echo wait to end must not pass stale text off as an answer. If a stop request ends it, the reply is Stopped with an empty text. If maxBytes arrive without the echo, the reply is TooLong, also with an empty text, and the existing drainUntilQuiet call then tidies the line. The second read to the prompt gets maxBytes less the length of the echo, because ReplyBounds counts the echo in the reply's length.

One ambiguity remains. If the late tail belongs to the same command and carries its own echo, the bytes do not tell it apart from the new reply, and it is accepted as it is now. A match on the echo cannot resolve that, and any rule that tried would have to guess. The signature and ShellReply stay as they are, so callers need no change.

Tests should feed a scripted SerialStream with both tails from the examples and expect "v1.4\r\n" with end Prompt. A third case should send a reply whose first line differs from the command, and expect that line removed and end Prompt once the short wait is over. A fourth should raise the stop flag during the echo wait and expect Stopped with an empty text. A plain exchange should also be checked to return the same text as before.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr double kReadSlice = 0.05;  // one read of a text reply
+constexpr double kEchoWait = 0.3;    // for the echo, after a prompt that came without it
 using commands::kPrompt;
+
+// What follows the echo in `text`; what comes before it is the late tail of an
+// earlier reply. Without the echo, the first line is taken for it.
+QByteArray afterEcho(const QByteArray &text, const QByteArray &echo) {
+    const int at = text.indexOf(echo);
+    if (at >= 0) return text.mid(at + echo.size());
+    const int lineEnd = text.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -52,16 +62,41 @@
     }
 }
 
+namespace {
+
+// After a prompt without the echo before it, which probably ended an earlier
+// reply: waits for the echo, then reads this command's reply into *text (echo
+// included). When no echo comes, *text and *end stay as they are. `clock` runs
+// since the command was written.
+void readOwnReply(SerialStream &port, const QByteArray &echo, const ReplyBounds &bounds,
+                  const QElapsedTimer &clock, const StopFlag *stop, QByteArray *text, ShellReply::End *end) {
+    ShellReply::End echoEnd = ShellReply::End::TimedOut;
+    readBounded(port, echo, bounds.maxBytes, std::min(kEchoWait, bounds.seconds - secondsSince(clock)), stop,
+                &echoEnd);
+    if (echoEnd == ShellReply::End::TimedOut) return;
+    text->clear();
+    *end = echoEnd;
+    if (echoEnd == ShellReply::End::Prompt)
+        *text = echo + readBounded(port, kPrompt, std::max(0, bounds.maxBytes - echo.size()),
+                                   bounds.seconds - secondsSince(clock), stop, end);
+}
+
+}  // namespace
+
 ShellReply shellExchange(SerialStream &port, const QByteArray &command, const ReplyBounds &bounds,
                          const StopFlag *stop) {
     shell::dropStale(port, kLeftoverBudgetMs);
     port.write(command);
+    QElapsedTimer clock;
+    clock.start();
     ShellReply reply;
     QByteArray text = readBounded(port, kPrompt, bounds.maxBytes, bounds.seconds, stop, &reply.end);
+    // The echo line: the command as typed (it ends in CR), then LF.
+    const QByteArray echo = command + '\n';
+    if (reply.end == ShellReply::End::Prompt && !text.contains(echo))
+        readOwnReply(port, echo, bounds, clock, stop, &text, &reply.end);
     if (reply.end == ShellReply::End::Prompt) text.chop(kPrompt.size());
-    // The echo line: the command as typed, then CR LF.
-    const int echoEnd = text.indexOf('\n');
-    reply.text = echoEnd < 0 ? QByteArray() : text.mid(echoEnd + 1);
+    reply.text = afterEcho(text, echo);
     if (reply.end == ShellReply::End::TooLong)
         reply.lineBusy = !shell::drainUntilQuiet(port, 0.2, 2.0, abandoned(stop));
     return reply;
